Running out of memory while building or walking a graph loses data, and the loss is not always reported. An edge can vanish along with the neighbours a node already had, a component can drop out of the results, and a breadth-first step can skip nodes. After such a failure the edge insertion, the component walk, the breadth-first step and the two inits must be repeatable without losing anything. A failed re-init must leave the previous walk usable. Results with enough memory stay the same. The component walk may reserve its per-node storage at init.

I start with clib_graph_add_edge, because its failure is the quietest. It pushes b onto the list of a and takes an unchanged count as the sign of a failed allocation. The documented contract of the integer arrays is different: when growth fails, the block is released and the record becomes empty, with count 0. So the test only works for a list that was already empty.

Suppose node 0 lists 1 and 2 in a list of capacity 2, and the edge 0-3 is added when no memory is available. before_a is 2 and the count after the push is 0. The two differ, so the function carries on, pushes 0 onto the list of node 3 and returns QRV_OK if that push succeeds. Node 0 has then lost its neighbours and node 3 points at a node that does not point back. With the new lines the same call returns QRV_OUT_OF_MEMORY, node 0 still lists 1 and 2, and node 3 is untouched.

Testing the items pointer instead of the count would report the failure, but the old neighbours would still be gone. I also need the second list to be safe before the first one changes. The function therefore makes room in both lists first and writes the two entries only when neither can fail. If the second list cannot grow, the first one has some unused capacity and no new neighbour.

Growing without loss needs a new block before the old one is released. ints_move builds a separate record with clib_int_array_reserve_step, copies the items, frees the old array and takes over the new one. I prefer this to calling realloc on the items directly, because the block then comes from the same array helpers that later free it. The cost is that both blocks exist for a moment, which is acceptable for arrays of this size.

An edge from a node to itself needs care. Both entries go to one list, so list_make_room is asked for two free places when a equals b, and the second request then finds its place already there. The entries are written in the same order as before. The capacity is the smallest power of two that fits, starting at 2, which matches the documented doubling of int_array_push for a list that starts empty.

The component walk has a similar problem. clib_walk_visit marks the node, appends it to the component and sets its rank before it calls int_queue_put. If the queue cannot grow, the node is recorded as visited although it never entered the queue. clib_graph_next_component then returns CLIB_WALK_OUT_OF_MEMORY and leaves the marks of the unfinished component in place, while the remaining list still contains those nodes.

Take nodes 0 to 3 with the single edge 0-2, and assume the queue fails when node 2 is put. Today nodes 0 and 2 both end up marked. A second call skips node 0, because it is visited, and returns {1}, then {3}, then 0. The component {0, 2} is never reported as a finished result. After the change the failed call clears the mark and rank of node 0, node 2 was never marked, and the second call returns {0, 2}.

To get there, clib_walk_visit puts the node on the queue first and records it only afterwards. The queue's documentation says a failed put leaves the queue unchanged, so a failed visit changes nothing for that node. component_undo then walks the component gathered so far and clears the mark and rank of each of its nodes. It does not need to touch the queue, because the next call rewinds it before walking.

That undo relies on the component list being intact, and growing it during the walk would put it at risk again. A component cannot hold more nodes than the graph, so clib_graph_walk_init now reserves component and spare for n nodes together with the other arrays. Only the queue can then fail in the middle of a component. The price is memory claimed up front, and an init that may report a shortage which would otherwise have surfaced later. I think that is the better place to learn about it.

I considered dropping the queue from the component walk altogether, since the component array already holds the nodes in visiting order and a read index over it would be enough. However, clib_walk_visit is declared as queuing the node, and the walk record and the return codes are declared around that. Undoing a failed component is smaller and keeps those declarations true.

The inits bind the walk to the new graph before they know whether its storage can be obtained. If a reservation fails during a second init, the walk refers to the new graph while its counts still belong to the old one. I move the binding after the reservations in both clib_graph_walk_init and clib_bfs_init. queue_ready comes last, and it can fail only when the walk has no queue yet. An earlier walk therefore keeps its graph, marks and position when a re-init fails, provided the earlier graph is still alive.

clib_bfs_step has its own version of the loss. It takes the current node off the queue at the start and marks a neighbour as queued before the put. Let the start be 0 and the current node 1 with neighbours 0, 4 and 5, and let the put of 5 fail. Today 5 carries CLIB_BFS_QUEUED without being in the queue, so no later step makes it current, and node 1 is gone from the queue without being marked visited.

In the new version the step reads the head entry and takes it only after the scan has finished. bfs_enqueue marks a node once the put has succeeded. In the example 4 stays queued, 5 stays unseen and 1 stays at the head. The next call scans 1 again, passes over 4 because of its mark, queues 5 and returns 0, since 1 touches the start. first_visited_neighbour is computed afresh, and no mark becomes visited in between, so it has the value an undisturbed step would give. clib_bfs_start uses the same helper and clears its marks and queue on entry, so repeating it was already safe.

The successful paths should keep their results, and the existing tests of components and breadth-first steps are a good check of that. New tests should use an allocator that can be made to fail. They should pin that a failed edge on a node with two neighbours leaves both lists as they were, including for a self-edge, that a component interrupted by a failed put comes back whole on the next call, and that a repeated step yields the same node and result. A failed re-init with a larger graph should leave the earlier walk able to finish. The shape code that builds these graphs probably just gives up on an error, so its main gain is that a lost edge is now reported.

@@ -5,6 +5,10 @@
  * one node per step, reporting how that node touches the start and the nodes already visited. Both
  * check the graph once at init, keep a pointer to it and reuse their arrays when initialised
  * again, so the graph must stay alive and valid while they run.
+ *
+ * A call that runs out of memory can be repeated without loss: an edge enters both lists or
+ * neither, an unfinished component is taken back, an unfinished step keeps its node queued, and a
+ * failed init leaves the walk bound as it was.
  */
 #include "clib_graph_walk.h"
 
@@ -33,21 +37,50 @@
     return QRV_OK;
 }
 
+/* Moves the items to a new block of the given capacity. The array helpers release a block they
+ * fail to grow, so the new block is obtained before the old one is given up: on failure (0) the
+ * array keeps its items, count and capacity. */
+static int ints_move(clib_int_array_t *array, int32_t capacity)
+{
+    clib_int_array_t moved = {NULL, 0, 0};
+    // On an empty record the step itself becomes the capacity.
+    clib_int_array_reserve_step(capacity, &moved);
+    if (moved.items == NULL)
+        return 0;
+    // An array that never held anything has null items, which memcpy must not be given.
+    if (array->count > 0)
+        memcpy(moved.items, array->items, (size_t)array->count * sizeof(int32_t));
+    moved.count = array->count;
+    clib_int_array_free(array);
+    *array = moved;
+    return 1;
+}
+
+/* Room for `extra` more neighbours; a list that is too small gets the smallest power of two that
+ * fits, at least 2. On failure (0) the list is unchanged. */
+static int list_make_room(clib_int_array_t *list, int32_t extra)
+{
+    int32_t needed = list->count + extra;
+    if (list->capacity >= needed)
+        return 1;
+    int32_t capacity = 2;
+    while (capacity < needed)
+        capacity *= 2;
+    return ints_move(list, capacity);
+}
+
 int clib_graph_add_edge(clib_graph_t *graph, int32_t a, int32_t b)
 {
     if (a < 0 || b < 0 || a >= graph->node_count || b >= graph->node_count)
         return QRV_INVALID_ARGUMENT;
-    // The push result is not used; a count that did not grow is what reveals a failed allocation.
-    int32_t before_a = graph->adjacency[a].count;
-    int_array_push(&graph->adjacency[a], b);
-    if (graph->adjacency[a].count == before_a)
-        return QRV_OUT_OF_MEMORY;
-    // Read after the first push: when a equals b, both pushes go to the same list and an earlier
-    // count would hide a failure of the second.
-    int32_t before_b = graph->adjacency[b].count;
-    int_array_push(&graph->adjacency[b], a);
-    if (graph->adjacency[b].count == before_b)
-        return QRV_OUT_OF_MEMORY;
+    clib_int_array_t *list_a = &graph->adjacency[a];
+    clib_int_array_t *list_b = &graph->adjacency[b];
+    // Both lists get their room before either is written, so a failure leaves no half edge. When a
+    // equals b, the one list takes both entries.
+    if (!list_make_room(list_a, a == b ? 2 : 1) || !list_make_room(list_b, 1))
+        return QRV_OUT_OF_MEMORY;
+    list_a->items[list_a->count++] = b;
+    list_b->items[list_b->count++] = a;
     return QRV_OK;
 }
 
@@ -96,9 +129,10 @@
 
 static int ints_reserve(clib_int_array_t *array, int32_t n)
 {
-    clib_int_array_reserve(n, 16, array);
-    // The reserve call's outcome is judged by the array itself; for n = 0 a null array is fine.
-    return array->capacity >= n && (n == 0 || array->items != NULL);
+    // For n = 0 a null array is fine.
+    if (array->capacity >= n)
+        return 1;
+    return ints_move(array, 16 * (n / 16 + 1));
 }
 
 static int queue_ready(int_queue_t *queue)
@@ -116,13 +150,17 @@
     if (!graph_is_valid(graph))
         return QRV_INVALID_ARGUMENT;
     int32_t n = graph->node_count;
-    // Must be set before the order is reset below, which takes the node count from it. The walk
-    // must be zero-filled before its first init, since the reserve helpers read its old capacities
-    // and pointers.
+    // The walk must be zero-filled before its first init, since the reserve helpers read its old
+    // capacities and pointers. Every per-node array gets its full size here, so that later only
+    // the queue can run out of memory. The queue comes last: it fails only when there was none, so
+    // a failed init never rewinds the queue of an earlier walk.
+    if (!marks_reserve(&walk->visited, n) || !ints_reserve(&walk->rank, n) ||
+        !ints_reserve(&walk->remaining, n) || !ints_reserve(&walk->spare, n) ||
+        !ints_reserve(&walk->component, n) || !queue_ready(&walk->queue))
+        return QRV_OUT_OF_MEMORY;
+    // Bound only now, so a failed init keeps the earlier graph; the order reset below takes the
+    // node count from it.
     walk->graph = graph;
-    if (!marks_reserve(&walk->visited, n) || !ints_reserve(&walk->rank, n) ||
-        !queue_ready(&walk->queue))
-        return QRV_OUT_OF_MEMORY;
     walk->visited.count = n;
     walk->rank.count = n;
     // With no nodes the arrays may be null, which memset must not be given.
@@ -148,28 +186,40 @@
     return QRV_OK;
 }
 
+/* Takes back a component whose walk could not be finished: its nodes become unvisited again. They
+ * are still in the remaining list, which only a finished component shrinks. */
+static void component_undo(clib_graph_walk_t *walk)
+{
+    for (int32_t i = 0; i < walk->component.count; i++) {
+        int32_t node = walk->component.items[i];
+        walk->visited.items[node] = 0;
+        walk->rank.items[node] = 0;
+    }
+    walk->component.count = 0;
+}
+
 int clib_walk_visit(clib_graph_walk_t *walk, int32_t node)
 {
     // Marking happens on queuing, not on taking, so a node reached over several edges enters the
     // queue and the component once.
     if (walk->visited.items[node])
         return QRV_OK;
+    // Queued before anything is recorded: when the queue cannot grow, the node stays unvisited.
+    if (!int_queue_put(&walk->queue, node))
+        return QRV_OUT_OF_MEMORY;
+    // The component has room for every node since the init, and no node enters it twice.
     clib_int_array_t *component = &walk->component;
-    if (component->count == component->capacity && !ints_reserve(component, component->count + 1))
-        return QRV_OUT_OF_MEMORY;
     walk->visited.items[node] = 1;
     component->items[component->count++] = node;
     // Rank is the 1-based position in the component: the first node gets 1, and 0 means the node
     // is not in the current component.
     walk->rank.items[node] = component->count;
-    if (!int_queue_put(&walk->queue, node))
-        return QRV_OUT_OF_MEMORY;
     return QRV_OK;
 }
 
 // Returns 1 with the next component in `component`, 0 when no nodes remain, or
-// CLIB_WALK_OUT_OF_MEMORY. With nodes 0 to 3 and the single edge 0-2, successive calls give {0,
-// 2}, {1}, {3} and then 0.
+// CLIB_WALK_OUT_OF_MEMORY; the component is then empty and another call tries the same one again.
+// With nodes 0 to 3 and the single edge 0-2, successive calls give {0, 2}, {1}, {3} and then 0.
 int clib_graph_next_component(clib_graph_walk_t *walk)
 {
     int32_t n = walk->graph->node_count;
@@ -189,21 +239,21 @@
     walk->queue.head = 0;
     walk->queue.tail = -1;
 
-    if (clib_walk_visit(walk, walk->remaining.items[first]) != QRV_OK)
-        return CLIB_WALK_OUT_OF_MEMORY;
+    int status = clib_walk_visit(walk, walk->remaining.items[first]);
     // The component is complete when the queue runs dry, since each node taken has offered its
     // unvisited neighbours.
-    while (!int_queue_is_empty(&walk->queue)) {
+    while (status == QRV_OK && !int_queue_is_empty(&walk->queue)) {
         const clib_int_array_t *neighbours = &walk->graph->adjacency[int_queue_take(&walk->queue)];
-        for (int32_t k = 0; k < neighbours->count; k++) {
-            if (clib_walk_visit(walk, neighbours->items[k]) != QRV_OK)
-                return CLIB_WALK_OUT_OF_MEMORY;
-        }
-    }
-
+        for (int32_t k = 0; status == QRV_OK && k < neighbours->count; k++)
+            status = clib_walk_visit(walk, neighbours->items[k]);
+    }
+    if (status != QRV_OK) {
+        component_undo(walk);
+        return CLIB_WALK_OUT_OF_MEMORY;
+    }
+
+    // Sized to the node count by the init, like the remaining list it trades places with.
     clib_int_array_t *spare = &walk->spare;
-    if (!ints_reserve(spare, walk->remaining.count))
-        return CLIB_WALK_OUT_OF_MEMORY;
     spare->count = 0;
     // Copies the unvisited nodes in their old order, so the next component starts at the first of
     // them.
@@ -232,18 +282,30 @@
     memset(walk, 0, sizeof(*walk));
 }
 
+/* Queues a node and marks it so. The mark follows the put: a node that found no room in the queue
+ * stays unseen and is offered again. */
+static int bfs_enqueue(clib_bfs_t *walk, int32_t node)
+{
+    if (!int_queue_put(&walk->queue, node))
+        return 0;
+    walk->marks.items[node] = CLIB_BFS_QUEUED;
+    return 1;
+}
+
 int clib_bfs_init(const clib_graph_t *graph, clib_bfs_t *walk)
 {
     if (!graph_is_valid(graph))
         return QRV_INVALID_ARGUMENT;
+    // Storage first, with the queue last as in clib_graph_walk_init: a failed init leaves an
+    // earlier walk as it was.
+    if (!marks_reserve(&walk->marks, graph->node_count) || !queue_ready(&walk->queue))
+        return QRV_OUT_OF_MEMORY;
     walk->graph = graph;
     // An invalid start, so clib_bfs_start refuses to run until the caller has set one. The marks
     // are left uncleared here because that call clears them.
     walk->start = -1;
     walk->current = -1;
     walk->first_visited_neighbour = -1;
-    if (!marks_reserve(&walk->marks, graph->node_count) || !queue_ready(&walk->queue))
-        return QRV_OUT_OF_MEMORY;
     walk->marks.count = graph->node_count;
     return QRV_OK;
 }
@@ -268,8 +330,7 @@
         /* A node listed twice (or the start listed as its own neighbour) is queued once. */
         if (walk->marks.items[node] != CLIB_BFS_UNSEEN)
             continue;
-        walk->marks.items[node] = CLIB_BFS_QUEUED;
-        if (!int_queue_put(&walk->queue, node))
+        if (!bfs_enqueue(walk, node))
             return QRV_OUT_OF_MEMORY;
     }
     return QRV_OK;
@@ -278,12 +339,14 @@
 // Takes one node and returns 0 when it is adjacent to the start, 1 when it is not, -1 when the
 // queue is empty, or CLIB_WALK_OUT_OF_MEMORY. On the path 0-1-2 from start 0, the first step takes
 // 1 and returns 0; the second takes 2, returns 1 and sets first_visited_neighbour to 1; the third
-// returns -1.
+// returns -1. After CLIB_WALK_OUT_OF_MEMORY another call repeats the step with the same node.
 int clib_bfs_step(clib_bfs_t *walk)
 {
     if (int_queue_is_empty(&walk->queue))
         return -1;
-    int32_t current = int_queue_take(&walk->queue);
+    // Only read here and taken after the scan, so a step that fails half way finds its node at the
+    // head again; the neighbours it did queue are marked and are not queued twice.
+    int32_t current = walk->queue.items[walk->queue.head];
     walk->current = current;
     walk->first_visited_neighbour = -1;
     int adjacent_to_start = 0;
@@ -296,14 +359,14 @@
         if (node == walk->start) {
             adjacent_to_start = 1;
         } else if (mark == CLIB_BFS_UNSEEN) {
-            walk->marks.items[node] = CLIB_BFS_QUEUED;
-            if (!int_queue_put(&walk->queue, node))
+            if (!bfs_enqueue(walk, node))
                 return CLIB_WALK_OUT_OF_MEMORY;
         } else if (mark == CLIB_BFS_VISITED && walk->first_visited_neighbour == -1) {
             // The first in list order, which need not be the node that queued this one.
             walk->first_visited_neighbour = node;
         }
     }
+    int_queue_take(&walk->queue);
     // Marked after the scan, so a node listed as its own neighbour is not taken for a visited one.
     walk->marks.items[current] = CLIB_BFS_VISITED;
     return adjacent_to_start ? 0 : 1;
